The process-exit test is meant to cover a host that ends with a provider session open, but the child process only checks that the library loaded. Make the child fail when no session is open, so the test cannot pass without exercising its scenario.

DISABLED_ExitWithAnOpenSession has a single assertion: the module handle that LoadWithOpenSession returns is not null. Its comment promises an exit with a session open, yet a non-null handle only shows that the library is loaded. The operation that should open the session probably reports its own result, and that result does not reach this assertion. If the provider double is missing or the operation fails early, the child still exits with 0, and the parent's EXPECT_EQ(code, 0u) accepts it.

I want the child to ask the provider itself. The double exports SimOpenSessions, which matches the SimCount_t signature, so the child can read the count after LoadWithOpenSession returns. I look the provider up with GetModuleHandleA instead of loading it. Loading it before the library could change the order in which the two modules shut down at process exit, and that order is probably part of what this scenario tests. A lookup afterwards also leaves the reference count alone, and a null handle then means that the library is not holding the provider.

Suppose the double cannot be loaded but the library can. Today the child passes its only assertion and exits with 0, so the parent passes as well. With the new checks GetModuleHandleA returns null, the child's ASSERT_NE fails, the exit code is 1 and the parent fails. When the provider is loaded but SimOpenSessions returns 0, the outcome also changes from exit code 0 to 1. A count of 1 satisfies the new check, and the child goes on to exit as before.

I require a count above zero and not an exact number, because one open session is enough for this scenario and the child does not reset the double first. The exit code now also carries the child's verdict on its setup, so the parent's check needs a message that names both possible causes: a failed check in the child, or an unclean end. The child still leaves the library loaded without calling FreeLibrary, since that is the condition under test.

@@ -374,10 +374,20 @@
   FreeLibrary(sim);
 }
 
-// The child half of the next test: exits the process with the library
-// loaded and a session open, without FreeLibrary.
+// The child half of the next test: checks that a session is open, then exits
+// the process with the library still loaded, without FreeLibrary. A failed
+// check reaches the parent as a nonzero exit code.
 // (Disabled: it runs only in the child process that the next test starts.)
-TEST(HostExitChild, DISABLED_ExitWithAnOpenSession) { ASSERT_NE(LoadWithOpenSession(), nullptr); }
+TEST(HostExitChild, DISABLED_ExitWithAnOpenSession) {
+  ASSERT_NE(LoadWithOpenSession(), nullptr);
+  // Looked up, not loaded: only the library holds the provider, so the two
+  // shut down at exit in the order they would in any other host.
+  HMODULE sim = GetModuleHandleA("cpki1.dll");
+  ASSERT_NE(sim, nullptr) << "the library does not hold the provider";
+  auto openSessions = As<SimCount_t>(GetProcAddress(sim, "SimOpenSessions"));
+  ASSERT_NE(openSessions, nullptr);
+  EXPECT_GT(openSessions(), 0) << "no session is open at exit";
+}
 
 // A host that ends without unloading the library ends cleanly: at process
 // exit the library touches neither the provider, already shut down by then,
@@ -407,7 +417,7 @@
   }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, 0u) << "the child failed its own checks or did not end cleanly";
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
